The batch recalculation tests never run an offset-point entry, and the one four-point entry they run has an empty result slot. A result placed on the wrong side of its line would therefore go unnoticed. They also do not show that an entry uses a point which an earlier entry of the same work record has just rewritten, which surveyors depend on after moving a base point. Please cover offset points and set-off lines to the left and right, an offset entry with an empty first slot, entries that build on each other, including after a base point moves, and a dependent entry stored too early.

The recalculation exists to bring stored results back in line with base points that have changed. Two things can go wrong there without any message: a result can land on the wrong side of its line, and a later entry can work from a position that an earlier entry of the same run has already replaced. Neither case is pinned down today, so I want tests that fail on wrong coordinates, since a return value of 0 would not reveal them.

The empty-slot test shows the first gap well. It runs FourPoints(1, 2, 3, 4, 0, u""), which has result number 0, so the intersection is never written. The test checks the method text and the fourth value, but no coordinate of a four-point result. The other two entries of that work record are circle pairs. An offset point, which has a left flag and two result slots of its own, does not occur there.

The shared record helpers cover the four-point case only without widths, and there is none for an offset point. I therefore need two small builders local to this test. StoredOffset fills an OffsetPointRecord, and StoredParallels fills a FourPointRecord with widths for the lines 1-2 and 5-6. Changing the existing FourPoints helper would touch a header that other tests probably use as well, and its present callers have no need of widths. Both builders convert through CalcRecord::from, as the shared ones do.

The side convention has to be right before I write any expected number. X runs north and Y runs east. The circle tests already expect the first intersection, the one to the right of A -> B, at positive Y when B lies north of A. Right of a northward line is therefore +Y and left is -Y. For the eastward line from point 5 to point 6, left is +X and right is -X. Using both lines matters, because an implementation that only flipped the sign of Y could still pass on the northward line.

For the offset entries I take distance 3 and width 2 along A -> B. With left set, the point on the line is (3, 0) and the offset point is (3, -2). With left clear, the offset point is (3, 2). On the line from point 5 at (3, -10), distance 4 gives (3, -6), and a left offset of 2 gives (5, -6). These are all whole numbers, so rounding to the stored decimals cannot blur the comparison.

I always set forward to 1. The record documents that value as running from A towards B, but for the other value it does not say whether the distance then runs away from B or starts at B. An expectation for that case would be a guess about the calculation, so I keep it out.

For the set-off lines, the line 1-2 is Y = 0 and the line 5-6 is X = 3. Without widths they meet at (3, 0). Moved to the right by 2 and 1 they become Y = 2 and X = 2, so the result is (2, 2). Moved to the left by the same widths they meet at (4, -2). A fourth entry mixes left for the first line with right for the second and gives (2, -2), which catches a mix-up of the two flags. The flag of the second line probably follows the same rule as that of the first, where 1 means left and the other value means right.

On the screen I check only what is already established for four points: the method text and the second point of the second line as the fourth value. I do not assert the method or label texts of the offset entry, because I have no settled wording for them. That test saves a screenshot of its first entry instead, so people can look at it.

The empty-slot test gains an offset entry with number 0 in the first slot and 404 in the second. Only the offset point should appear, at (3, -2), and the list should grow by three points instead of two. This rests on the offset method treating number 0 as the other methods do, which is very probable given that the four-point and circle entries already do so. The existing checks for 401, 402 and 403 stay as they are.

The dependency test starts with point 101 stored as OLD at (1, 1). The first entry intersects two circles of radius 5 about A and B and moves 101 to (4, 3). The second intersects a circle of radius 3 about A with one of radius 4 about 101. Since 101 is then 5 m from A, this is a 3-4-5 triangle, and the results are (0, 3) and (2.88, -0.84). If the run used the old position instead, the centres would be about 1.414 m apart and the circles would still meet, so the batch would finish with 0 and wrong points. That is why I chose a stale point with valid coordinates over a missing one.

The same test then moves B to (0, 8) and runs the same work record again. The right of A -> B is now south, so 101 becomes (-3, 4), and the dependent results become (-3, 0) and (0.84, 2.88). The point count must not change on this second run, since the numbers already exist. I also check that the second entry shows the point as K1, because the first entry rewrites the name along with the coordinates.

The reverse order needs its own case. Point 101 is listed without coordinates and the dependent entry comes first, so the run must stop at that entry even though the next one would have supplied the position. The return value is -1, 111 does not exist, and 101 still has no coordinates. That last check shows that the batch neither reorders entries nor goes on after the stop.

For the message in that case I reuse a situation the missing-point test already establishes: a two-circle entry whose second centre is listed but has no coordinates. Its expected text and caption are therefore the same. I avoid a number that is missing from the list altogether, because the message might differ there. The box has to be queued through the opened callback, since the very first tick raises it, as in the test for an entry without a result.

Only tests are affected, and the program's behaviour stays as it is. The new cases run on the manual clock through Calc like their neighbours, and expected positions go through ExpectAt with its tight tolerance. The opening comment of the test should also mention both sides of a line and entries that feed later ones, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The batch recalculation as the main program runs it (JAppCalc) on the manual clock: each tick
-// one entry, its labels and values shown and its result points rewritten; the stops at a
-// missing point, an entry without result, a failed read, a division number out of range and
-// "中止". Screenshots are saved.
+// one entry, its labels and values shown and its result points rewritten for the entries after
+// it; points and lines set off to either side; the stops at a missing point, an entry without
+// result, a failed read, a division number out of range and "中止". Screenshots are saved.
 
 #include "programs/crosscalc/crosscalc_resource.h"
 #include "programs/crosscalc/tests/program_fixture.h"
@@ -52,6 +52,41 @@
         return false;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(screen));
     return dialog != nullptr && dialog->ContinueModal();
+}
+
+// The point `distance` from A towards B and the one `width` aside of it, left or right of
+// A -> B.
+CalcRecord StoredOffset(int a, int b, double distance, bool left, double width, int no1,
+                        const char16_t* name1, int no2, const char16_t* name2) {
+    OffsetPointRecord m;
+    m.noA = a;
+    m.noB = b;
+    m.forward = 1;
+    m.distance = distance;
+    m.left = left ? 1 : 0;
+    m.width = width;
+    m.resultNo1 = no1;
+    SetName(m.resultName1, name1);
+    m.resultNo2 = no2;
+    SetName(m.resultName2, name2);
+    return CalcRecord::from(m);
+}
+
+// The intersection of the lines 1-2 and 5-6, each moved aside by its width.
+CalcRecord StoredParallels(bool leftAB, double widthAB, bool leftCD, double widthCD, int no,
+                           const char16_t* name) {
+    FourPointRecord m;
+    m.noA = 1;
+    m.noB = 2;
+    m.leftAB = leftAB ? 1 : 0;
+    m.widthAB = widthAB;
+    m.noC = 5;
+    m.noD = 6;
+    m.leftCD = leftCD ? 1 : 0;
+    m.widthCD = widthCD;
+    m.resultNo = no;
+    SetName(m.resultName, name);
+    return CalcRecord::from(m);
 }
 
 class CrossRecalc : public ProgramTest {
@@ -110,6 +145,42 @@
     EXPECT_TRUE(shown.empty());
     // Before any entry names its method the group says what it will show.
     EXPECT_EQ(methodAtOpening, u"計算方法");
+}
+
+// A to B runs north, so its left is -Y; 5 to 6 runs east, so its left is +X.
+TEST_F(CrossRecalc, OffsetPointsLieOnTheirSideOfTheBaseLine) {
+    const int part = WorkRecord(u"OFFSET", {StoredOffset(1, 2, 3, true, 2, 501, u"F1", 502, u"S1"),
+                                            StoredOffset(1, 2, 3, false, 2, 503, u"F2", 504, u"S2"),
+                                            StoredOffset(5, 6, 4, true, 2, 505, u"F3", 506, u"S3")});
+    EXPECT_EQ(Calc(part,
+                   [](HWND, int n) {
+                       if (n == 1)
+                           testkit::save_screenshot("crosscalc_recalc_offset_point");
+                   }),
+              0);
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectAt(501, 3, 0, u"F1");
+    ExpectAt(502, 3, -2, u"S1");
+    ExpectAt(503, 3, 0, u"F2");
+    ExpectAt(504, 3, 2, u"S2");
+    ExpectAt(505, 3, -6, u"F3");
+    ExpectAt(506, 5, -6, u"S3");
+}
+
+TEST_F(CrossRecalc, LinesMovedAsideMeetOnTheirOwnSides) {
+    const int part = WorkRecord(
+        u"ASIDE", {StoredParallels(false, 0, false, 0, 601, u"Q1"), StoredParallels(false, 2, false, 1, 602, u"Q2"),
+                   StoredParallels(true, 2, true, 1, 603, u"Q3"), StoredParallels(true, 2, false, 1, 604, u"Q4")});
+    EXPECT_EQ(Calc(part), 0);
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.method, u"４点交点");
+        EXPECT_EQ(s.values[3], format(u"%5d(%-16s)", 6, u"L2"));
+    }
+    ExpectAt(601, 3, 0, u"Q1");
+    ExpectAt(602, 2, 2, u"Q2");
+    ExpectAt(603, 4, -2, u"Q3");
+    ExpectAt(604, 2, -2, u"Q4");
 }
 
 TEST_F(CrossRecalc, ThreeEntriesShowTheirValuesAndRewriteTheirPoints) {
@@ -170,15 +241,17 @@
     const int before = JZaGetCnt();
     const int part =
         WorkRecord(u"SLOTS", {FourPoints(1, 2, 3, 4, 0, u""), TwoCircles(1, 4, 2, 4, 401, u"T1", 402, u"T2"),
-                              TwoCircles(1, 4, 2, 4, 0, u"", 403, u"T3")});
+                              TwoCircles(1, 4, 2, 4, 0, u"", 403, u"T3"),
+                              StoredOffset(1, 2, 3, true, 2, 0, u"", 404, u"T4")});
     EXPECT_EQ(Calc(part), 0);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].method, u"４点交点");
     EXPECT_EQ(shown[0].values[3], u"    4(D               )") << "looked up and shown all the same";
     ExpectAt(401, 4, 0, u"T1");
     ExpectAt(402, 9, 9, u"KEEP");
     ExpectAt(403, 4, 0, u"T3");
-    EXPECT_EQ(JZaGetCnt(), before + 2);
+    ExpectAt(404, 3, -2, u"T4");
+    EXPECT_EQ(JZaGetCnt(), before + 3);
 }
 
 TEST_F(CrossRecalc, DivisionNumbersFollowTheSettingsAndStopOutsideTheRange) {
@@ -214,6 +287,28 @@
     }
 }
 
+TEST_F(CrossRecalc, ALaterEntryTakesThePointAnEarlierOneJustWrote) {
+    // Circles about the old place would meet as well, only elsewhere.
+    Point(101, u"OLD", 1, 1);
+    const int part = WorkRecord(u"CHAIN", {TwoCircles(1, 5, 2, 5, 101, u"K1", 0, u""),
+                                           TwoCircles(1, 3, 101, 4, 111, u"X1", 112, u"X2")});
+    EXPECT_EQ(Calc(part), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].values[2], format(u"%5d(%-16s)", 101, u"K1"));
+    ExpectAt(101, 4, 3, u"K1");
+    ExpectAt(111, 0, 3, u"X1");
+    ExpectAt(112, 2.88, -0.84, u"X2");
+
+    // B moved to the east of A: both entries follow, on the same points.
+    Point(2, u"B", 0, 8);
+    const int count = JZaGetCnt();
+    EXPECT_EQ(Calc(part), 0);
+    ExpectAt(101, -3, 4, u"K1");
+    ExpectAt(111, -3, 0, u"X1");
+    ExpectAt(112, 0.84, 2.88, u"X2");
+    EXPECT_EQ(JZaGetCnt(), count);
+}
+
 TEST_F(CrossRecalc, AMissingPointStopsTheBatchAfterTheEntriesBefore) {
     Point(7, u"NOXY", kNone, kNone);
     const int part =
@@ -244,6 +339,19 @@
     EXPECT_LT(JZaSearchNo(201), 0) << "the third entry never ran";
 }
 
+TEST_F(CrossRecalc, AnEntryStoredAheadOfTheOneItBuildsOnStops) {
+    Point(101, u"K1", kNone, kNone);
+    const int part = WorkRecord(u"AHEAD", {TwoCircles(1, 3, 101, 4, 111, u"X1", 0, u""),
+                                           TwoCircles(1, 5, 2, 5, 101, u"K1", 0, u"")});
+    Box seen;
+    EXPECT_EQ(Calc(part, {}, [&] { answer_box(IDC_TMB_OK, &seen); }), -1);
+    EXPECT_EQ(seen.text, u"座標が存在しません。");
+    EXPECT_EQ(seen.caption, u"座標エラー");
+    EXPECT_LT(JZaSearchNo(111), 0);
+    double x = 0, y = 0;
+    EXPECT_FALSE(Coordinates(101, &x, &y)) << "the second entry never ran";
+}
+
 TEST_F(CrossRecalc, AnEntryWithoutResultStopsWithItsMessage) {
     Box seen;
     // Ahead of the first tick, which opens the box.
